Programs run by hostrun can ask for a string's length in bytes with LenB, but they cannot cut, search, replace or split by bytes. The functions here count characters, and their searches ignore case. A byte count from LenB therefore cannot be used to take a string apart once the text is UTF-8, and binary data can match where its bytes differ. Please add AscB, ChrB, LeftB, RightB, MidB, InStrB, ReplaceB, ReplaceAllB, NthFieldB, CountFieldsB and SplitB, with the same parameters as their namesakes. They should count bytes and match bytes exactly. The existing functions must give the same results as today.

The header of this file states the rule for the text functions: positions count characters from 1, and searches ignore case. LenB is the one name in that list that speaks of bytes. A program can therefore learn how many bytes a string has, but it has no function that accepts a byte position or a byte count.

The gap matters because of how characters are read. Host strings in UTF-8 are read by code point, and strings in any other encoding byte by byte. On an ASCII string the two counts agree, so a program that feeds a LenB result into Mid appears to work. On UTF-8 text with an accented letter the counts differ, and the cut lands in the wrong place. A program that tests a plugin by picking records apart needs an answer that does not depend on the encoding mark.

Searching has a second problem. The loop in ReplaceText and the loop in Fields both call FindText, whose comparison ignores case. That is right for text and wrong for binary data, where the bytes 0x58 and 0x78 are simply two values. No parameter of Replace, NthField, CountFields or Split lets a program ask for an exact match.

A concrete case is the string "aXbxc" with the separator "x". Today Fields finds both the capital and the small letter, so CountFields gives 3 and NthField with n = 2 gives "b". Those answers stay. With NthFieldB only the small "x" separates, so field 2 is "c", and CountFieldsB gives 2.

The second case is "éa" in UTF-8, which is the three bytes C3 A9 61. InStr of "a" gives 2, because "a" is the second character. InStrB gives 3, because FindBytes returns offset 2 and the function adds one. MidB from 3 then returns "a", while Mid from 3 returns the empty string. InStrB and MidB therefore fit together in the same way as InStr and Mid.

I considered a mode argument on the existing functions, as StrComp has. That would change signatures that the checker resolves calls against, and InStr already tells its two forms apart by the number of arguments. Separate names ending in B follow LenB, which the language already has here, and they leave every present declaration as it is.

For the code, I do not want a second copy of the replace and field loops. The only thing that differs between the two families is how the next match is found. FindText and a new FindBytes can share one signature, so ReplaceText and Fields take a Finder and are otherwise unchanged. The existing functions pass FindText, which keeps their results. NthField, CountFields and Split each get a small shared body, so each pair differs in one argument.

FindBytes must treat an empty search string as FindText callers expect. std::string::find returns the starting offset for an empty needle, and in the loops of ReplaceText and Fields that would never advance, so they would run forever. FindBytes therefore returns npos for an empty needle before it calls find. ReplaceAllB with an empty find returns the string as it was, and SplitB with an empty separator gives one field.

Slicing does not need CharacterStarts at all, so Bytes works directly on the size of the string. It clamps the first offset into the string and treats a negative count as the rest, which is how MidB says that no length was given. LeftB and RightB raise a negative count to 0 first, so they return an empty string rather than the whole one. MidB treats a start below 1 as 1. The count is limited to the size before it is added to the offset, so the sum stays small.

InStrB accepts a start the same way InStr does, as a leading argument when there are three. A start below 1 counts as 1. A start beyond the end needs no check of its own, because find gives npos for an offset past the size, and the result is then 0.

Encodings need a decision. A slice keeps the encoding of its source even when it cuts a character in half, so LeftB of "é" with 1 is the single byte C3 still marked UTF-8. Changing the mark would make a plain ASCII cut lose its encoding for no reason. CharacterStarts probably copes with such a fragment, since plugins can already hand over malformed text, but that still has to be checked.

ChrB cannot mark its result UTF-8 for a byte above 127, because a lone byte of that range is not valid UTF-8. It uses kREALTextEncodingUnknown there and ASCII for 0 to 127. Codes outside 0 to 255 give the empty string, in line with what EncodeCharacter is declared to do for codes that are none. AscB reads the first byte as unsigned, so C3 comes back as 195 and not as a negative number, and the empty string gives 0.

The new table entries go after Join rather than beside their namesakes. The names of the built-ins also feed the suggestions for misspelt names, and a typo such as "Splitt" is equally near to Split and SplitB. The first candidate probably wins a tie, so keeping the older names first should leave those messages alone; this should be checked against the existing message tests. The header and the comment above ArraySignature also have to mention the new functions, because the statement about case would otherwise be false for them.

Tests should pin the two examples above, each beside its character counterpart so that the difference is explicit. They should also cover a negative count, a start past the end, an empty needle, ReplaceB against ReplaceAllB on a string with both cases, and SplitB without a separator, which uses a space. For ChrB the values 0, 127, 128, 255 and 256 cover its limits, and AscB of ChrB(200) should return 200.

@@ -1,7 +1,11 @@
-// Hex, Len, LenB, Chr, Asc, Left, Mid, Right, StrComp, InStr, Replace,
-// ReplaceAll, Trim, LTrim, RTrim, NthField, CountFields, Uppercase,
-// Lowercase, EndOfLine, Split, Join. Positions count characters from 1; searches ignore
-// case, as = does.
+// Hex, Len, Chr, Asc, Left, Mid, Right, StrComp, InStr, Replace, ReplaceAll,
+// Trim, LTrim, RTrim, NthField, CountFields, Uppercase, Lowercase, EndOfLine,
+// Split, Join. Positions count characters from 1; searches ignore case, as =
+// does.
+//
+// LenB, ChrB, AscB, LeftB, MidB, RightB, InStrB, ReplaceB, ReplaceAllB,
+// NthFieldB, CountFieldsB, SplitB: the same by bytes. Positions and lengths
+// count bytes, whatever the encoding; searches match the bytes exactly.
 
 #include <algorithm>
 #include <cinttypes>
@@ -50,6 +54,25 @@
 
 bool Asc(BuiltinContext &, std::vector<Value> &args, Value *result) {
   *result = Value::Number(FirstCharacterCode(args[0]));
+  return true;
+}
+
+// ChrB(code): the one byte of that value; the empty string for codes outside
+// 0 to 255. A byte above 127 alone is text in no particular encoding.
+bool ChrB(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  const int64_t code = args[0].number;
+  if (code > 127 && code < 256) {
+    *result = Value::Text(std::string(1, static_cast<char>(code)), kREALTextEncodingUnknown);
+  } else {
+    *result = Ascii(code >= 0 && code < 128 ? std::string(1, static_cast<char>(code)) : "");
+  }
+  return true;
+}
+
+// AscB(s): the first byte, 0 to 255; 0 for the empty string.
+bool AscB(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  const std::string &s = args[0].bytes;
+  *result = Value::Number(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
   return true;
 }
 
@@ -83,6 +106,35 @@
   return true;
 }
 
+// The bytes [first, first + count) of s, both clamped to the string; the rest
+// for a count below 0. They keep the encoding of s, even where the cut goes
+// through a character.
+Value Bytes(const Value &s, int64_t first, int64_t count) {
+  int64_t total = static_cast<int64_t>(s.bytes.size());
+  first = std::clamp<int64_t>(first, 0, total);
+  int64_t last = count < 0 ? total : std::min(first + std::min(count, total), total);
+  return Value::Text(s.bytes.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)), s.encoding);
+}
+
+bool LeftB(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  *result = Bytes(args[0], 0, std::max<int64_t>(args[1].number, 0));
+  return true;
+}
+
+bool RightB(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  int64_t count = std::max<int64_t>(args[1].number, 0);
+  *result = Bytes(args[0], static_cast<int64_t>(args[0].bytes.size()) - count, count);
+  return true;
+}
+
+// MidB(s, start[, length]): start counts from 1; without a length, the rest.
+bool MidB(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  int64_t first = std::max<int64_t>(args[1].number, 1) - 1;
+  int64_t count = args.size() > 2 ? std::max<int64_t>(args[2].number, 0) : -1;
+  *result = Bytes(args[0], first, count);
+  return true;
+}
+
 // StrComp(a, b, mode): mode 0 compares the bytes, any other mode the text
 // without regard to case, as = does; -1, 0 or 1.
 bool StrComp(BuiltinContext &, std::vector<Value> &args, Value *result) {
@@ -102,6 +154,15 @@
   }
   return std::string::npos;
 }
+
+// Where exactly the bytes of find start in s at or after byte `from` (npos
+// for nowhere, and for an empty find, as FindText has it).
+size_t FindBytes(const std::string &s, const std::string &find, size_t from) {
+  return find.empty() ? std::string::npos : s.find(find, from);
+}
+
+// FindText or FindBytes: what tells a function from its namesake in B.
+using Finder = size_t (*)(const std::string &s, const std::string &find, size_t from);
 
 // The character number (from 1) of a byte offset of s.
 int64_t CharacterAt(const Value &s, size_t offset) {
@@ -126,10 +187,22 @@
   return true;
 }
 
-Value ReplaceText(const Value &s, const std::string &find, const Value &with, bool all) {
+// InStrB([start,] s, find): where the bytes of find first are at or after
+// byte start, from 1; 0 when they are not there.
+bool InStrB(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  const bool started = args.size() == 3;
+  const Value &s = args[started ? 1 : 0];
+  const Value &find = args[started ? 2 : 1];
+  int64_t start = started ? std::max<int64_t>(args[0].number, 1) : 1;
+  size_t at = FindBytes(s.bytes, find.bytes, static_cast<size_t>(start - 1));
+  *result = Value::Number(at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
+  return true;
+}
+
+Value ReplaceText(const Value &s, const std::string &find, const Value &with, bool all, Finder finder) {
   std::string out;
   size_t from = 0;
-  for (size_t at; (at = FindText(s.bytes, find, from)) != std::string::npos;) {
+  for (size_t at; (at = finder(s.bytes, find, from)) != std::string::npos;) {
     out += s.bytes.substr(from, at - from) + with.bytes;
     from = at + find.size();
     if (!all) break;
@@ -139,12 +212,20 @@
 }
 
 bool Replace(BuiltinContext &, std::vector<Value> &args, Value *result) {
-  *result = ReplaceText(args[0], args[1].bytes, args[2], false);
+  *result = ReplaceText(args[0], args[1].bytes, args[2], false, FindText);
+  return true;
+}
+bool ReplaceB(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  *result = ReplaceText(args[0], args[1].bytes, args[2], false, FindBytes);
   return true;
 }
 
 bool ReplaceAll(BuiltinContext &, std::vector<Value> &args, Value *result) {
-  *result = ReplaceText(args[0], args[1].bytes, args[2], true);
+  *result = ReplaceText(args[0], args[1].bytes, args[2], true, FindText);
+  return true;
+}
+bool ReplaceAllB(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  *result = ReplaceText(args[0], args[1].bytes, args[2], true, FindBytes);
   return true;
 }
 
@@ -171,29 +252,46 @@
   return true;
 }
 
-// The fields of s between separators (found without regard to case).
-std::vector<std::string> Fields(const std::string &s, const std::string &separator) {
+// The fields of s between separators, as the finder finds them.
+std::vector<std::string> Fields(const std::string &s, const std::string &separator, Finder finder) {
   std::vector<std::string> fields;
   size_t from = 0;
-  for (size_t at; (at = FindText(s, separator, from)) != std::string::npos; from = at + separator.size()) {
+  for (size_t at; (at = finder(s, separator, from)) != std::string::npos; from = at + separator.size()) {
     fields.push_back(s.substr(from, at - from));
   }
   fields.push_back(s.substr(from));
   return fields;
 }
 
-// NthField(s, separator, n): field n from 1; the empty string past the last.
-bool NthField(BuiltinContext &, std::vector<Value> &args, Value *result) {
-  std::vector<std::string> fields = Fields(args[0].bytes, args[1].bytes);
+// (s, separator, n): field n from 1; the empty string past the last.
+Value FieldOf(const std::vector<Value> &args, Finder finder) {
+  std::vector<std::string> fields = Fields(args[0].bytes, args[1].bytes, finder);
   int64_t n = args[2].number;
   std::string field = n >= 1 && n <= static_cast<int64_t>(fields.size()) ? fields[static_cast<size_t>(n - 1)] : "";
-  *result = Value::Text(std::move(field), args[0].encoding);
-  return true;
+  return Value::Text(std::move(field), args[0].encoding);
+}
+
+bool NthField(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  *result = FieldOf(args, FindText);
+  return true;
+}
+bool NthFieldB(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  *result = FieldOf(args, FindBytes);
+  return true;
+}
+
+// (s, separator): how many fields s has; the empty string has none.
+Value FieldCount(const std::vector<Value> &args, Finder finder) {
+  if (args[0].bytes.empty()) return Value::Number(0);
+  return Value::Number(static_cast<int64_t>(Fields(args[0].bytes, args[1].bytes, finder).size()));
 }
 
 bool CountFields(BuiltinContext &, std::vector<Value> &args, Value *result) {
-  *result =
-      Value::Number(args[0].bytes.empty() ? 0 : static_cast<int64_t>(Fields(args[0].bytes, args[1].bytes).size()));
+  *result = FieldCount(args, FindText);
+  return true;
+}
+bool CountFieldsB(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  *result = FieldCount(args, FindBytes);
   return true;
 }
 
@@ -211,14 +309,23 @@
   return true;
 }
 
-// Split(s[, separator]): the fields of s between separators (a space when
-// none is given); the empty string has none.
+// (s[, separator]): the fields of s between separators (a space when none is
+// given) as an array; the empty string has none.
+Value SplitText(const std::vector<Value> &args, Finder finder) {
+  Value parts = DefaultValue(Type::ArrayOf(Type::Of(Kind::String)));
+  if (args[0].bytes.empty()) return parts;
+  for (std::string &field : Fields(args[0].bytes, args.size() > 1 ? args[1].bytes : " ", finder)) {
+    parts.elements->push_back(Value::Text(std::move(field), args[0].encoding));
+  }
+  return parts;
+}
+
 bool Split(BuiltinContext &, std::vector<Value> &args, Value *result) {
-  *result = DefaultValue(Type::ArrayOf(Type::Of(Kind::String)));
-  if (args[0].bytes.empty()) return true;
-  for (std::string &field : Fields(args[0].bytes, args.size() > 1 ? args[1].bytes : " ")) {
-    result->elements->push_back(Value::Text(std::move(field), args[0].encoding));
-  }
+  *result = SplitText(args, FindText);
+  return true;
+}
+bool SplitB(BuiltinContext &, std::vector<Value> &args, Value *result) {
+  *result = SplitText(args, FindBytes);
   return true;
 }
 
@@ -238,7 +345,7 @@
   return true;
 }
 
-// Split and Join take and give arrays, which Declare does not spell.
+// Split, SplitB and Join take or give arrays, which Declare does not spell.
 BuiltinSignature ArraySignature(const char *name, Type first, Type result) {
   return {name, {{"s", std::move(first)}, {"separator", Type::Of(Kind::String), true}}, std::move(result)};
 }
@@ -284,6 +391,30 @@
       {S::Function, Declare("EndOfLine", {}, Kind::String), EndOfLine},
       {S::Function, ArraySignature("Split", Type::Of(Kind::String), Type::ArrayOf(Type::Of(Kind::String))), Split},
       {S::Function, ArraySignature("Join", Type::ArrayOf(Type::Of(Kind::String)), Type::Of(Kind::String)), Join},
+      // By bytes; last, so that the names above come first in suggestions.
+      {S::Function, Declare("ChrB", {{"code", Kind::Integer}}, Kind::String), ChrB},
+      {S::Function, Declare("AscB", {{"s", Kind::String}}, Kind::Integer), AscB},
+      {S::Function, Declare("LeftB", {{"s", Kind::String}, {"count", Kind::Integer}}, Kind::String), LeftB},
+      {S::Function, Declare("RightB", {{"s", Kind::String}, {"count", Kind::Integer}}, Kind::String), RightB},
+      {S::Function,
+       Declare("MidB", {{"s", Kind::String}, {"start", Kind::Integer}, {"length", Kind::Integer, true}}, Kind::String),
+       MidB},
+      {S::Function, Declare("InStrB", {{"s", Kind::String}, {"find", Kind::String}}, Kind::Integer), InStrB},
+      {S::Function,
+       Declare("InStrB", {{"start", Kind::Integer}, {"s", Kind::String}, {"find", Kind::String}}, Kind::Integer),
+       InStrB},
+      {S::Function,
+       Declare("ReplaceB", {{"s", Kind::String}, {"find", Kind::String}, {"with", Kind::String}}, Kind::String),
+       ReplaceB},
+      {S::Function,
+       Declare("ReplaceAllB", {{"s", Kind::String}, {"find", Kind::String}, {"with", Kind::String}}, Kind::String),
+       ReplaceAllB},
+      {S::Function,
+       Declare("NthFieldB", {{"s", Kind::String}, {"separator", Kind::String}, {"n", Kind::Integer}}, Kind::String),
+       NthFieldB},
+      {S::Function, Declare("CountFieldsB", {{"s", Kind::String}, {"separator", Kind::String}}, Kind::Integer),
+       CountFieldsB},
+      {S::Function, ArraySignature("SplitB", Type::Of(Kind::String), Type::ArrayOf(Type::Of(Kind::String))), SplitB},
   };
   return table;
 }
